When a reply script has several mistakes, `Load` reports just one: it stops at the first faulty entry, and within that entry a later fault overwrites an earlier one. Whoever writes the script has to mend and reload it once per mistake. One failed load should name the faults of each faulty entry, with the entry's index, as one line of text. If more than ten entries are faulty, describe the first ten and count the rest. A single fault keeps its present wording, a failed load still leaves the old script in force, and a successful load leaves the reason empty.

A script is written by hand, so the text in `why` is the main help its author gets when `Load` returns false. Today that text carries one fault at most. The loop in `Load` returns as soon as `ParseEntry` gives nothing, so entries behind the first faulty one are never looked at.

Information is lost inside a single entry as well. An unknown member name returns at once, and so does a bad `operation`. The checks of `quota`, `http`, `times` and `delayMs` do all run, but each one assigns to `why`, so a later fault replaces an earlier one. The comment there says as much: the last fault's message is the one kept. The work of finding those faults is already done, and its result is then thrown away.

Take a script with two entries. The first is `{"operation":"codeset","http":99,"delayMs":-5}` and the second is `{"operation":"codeset","times":"twice"}`. At present `http` sets `why` first, then `delayMs` overwrites it, and the author reads `reply 0: "delayMs" is no number from 0 to 3600000`. After mending that, the next load complains about `http`, and only the third one mentions `times` in the second entry. I want the first load to give `reply 0: "http" is no number from 200 to 599, "delayMs" is no number from 0 to 3600000; reply 1: "times" is no number from 0 to 1000000000`.

The smallest tool for this is a helper that appends a fault to a string and puts a separator in front unless the string is still empty. I use a comma between the faults of one entry and a semicolon between entries, so that the reader can tell where one entry ends. With a single fault no separator appears, so the message is exactly the one produced today. That matters in case a test or a person relies on the present wording.

I considered returning a list of faults instead of a string. `ParseEntry` and `Load` are declared in the header with `std::string& why`, and the cloud peer's `main.cpp` passes a plain string to `Load`. A list would change that interface for no gain, since the end result is text for a person anyway. Keeping the text on one line also suits a caller that probably prints it behind a prefix of its own.

In `ParseEntry` the early return for something that is no object has to stay. The lookups by member name that follow make sense only on an object, and such an entry has no members to report on. The other two early returns can go. For that, `why.clear()` has to move ahead of the check for unknown names, because in its present place it would wipe out the faults that this check has just collected.

Dropping the return for a bad `operation` needs some care, because `asString()` is called on that value further down. I therefore set `entry.key` only in the branch where the value is a string and `IsOperation` accepts it. Otherwise the key stays empty and a fault is added. That half-filled entry can't escape, because the function returns the entry only if `why` is empty at the end. The same rule already covers an invalid `quota` or number today.

One consequence is that a misspelt `operation` gives two faults. For `{"opration":"codeset"}` the present text is `reply 0: unknown member "opration"`. The new text adds `, "operation" is none` to it. Both statements are true, and together they point at the mistake more clearly than either does alone, so I see no reason to suppress the second one.

In `Load` there is a trap in the index. The present code uses `entries.size()` as the number of the failing entry, which is right only because everything before that entry was accepted. Once the loop continues past a faulty entry, the vector holds only the valid ones, and a second fault would be reported under too small a number. A separate counter that advances for every element keeps the numbers right. Each entry also gets a fresh string of its own, so that the prefix goes in front of that entry's faults alone.

A script in which the same mistake is repeated in hundreds of entries would now produce a huge message. I cap the description at ten faulty entries and only count those after them, so thirteen faulty entries end in `; and 3 more faulty`. Ten is a judgement: it is enough to see a pattern, and it still fits on a screen. The cap is on entries rather than on single faults, because an entry described halfway would send the author back for another round.

The replacement of `m_entries` still happens only after all checks, so one fault anywhere leaves the old script in force, as it does now. `why` receives the collected text just before that decision, which means it is empty after a successful load. With at least one entry this is already so today, because `ParseEntry` clears it. With an empty `replies` array the loop doesn't run, and `why` keeps whatever it held before. Clearing it there too is harmless, since the header gives `why` a meaning only on failure. The check of the top level keeps its single message, as no entry has been read at that point.

A test should pin down the two-entry example above with its exact text, including both separators. It should also place a valid entry between two faulty ones and expect `reply 0` and `reply 2`, which would catch the index mistake. Ten faulty entries should give no closing count, and eleven should end in `and 1 more faulty`. Finally, a failed load after a good one should leave `Take` giving the old replies, and a single fault should read as it does at present.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Cloud {
@@ -20,19 +21,33 @@
 constexpr unsigned kMinimumHttp = 200;
 constexpr unsigned kMaximumHttp = 599;
 
-/// Reads a number that may be absent. `why` is set if it is invalid.
+// Faulty entries that one message describes. Those after them are only counted, so that a mistake
+// repeated all over a long script still gives a readable message.
+constexpr std::size_t kDescribedEntries = 10;
+
+/// Appends a fault to `faults`, behind `separator` unless it is the first one.
+void AddFault(std::string& faults, std::string_view separator, std::string_view fault)
+{
+    if (!faults.empty()) {
+        faults += separator;
+    }
+    faults += fault;
+}
+
+/// Reads a number that may be absent. A fault is added to `why` if it is invalid.
 std::optional<unsigned> Number(const Json::Value& object, const char* name, unsigned least,
                                unsigned most, std::string& why)
 {
     const Json::Value& value = object[name];
-    // An absent member gives nothing without setting `why`, so the caller's default applies. An
-    // invalid one gives nothing and sets `why`.
+    // An absent member gives nothing without adding to `why`, so the caller's default applies. An
+    // invalid one gives nothing and adds to `why`.
     if (value.isNull()) {
         return std::nullopt;
     }
     if (!value.isUInt() || value.asUInt() < least || value.asUInt() > most) {
-        why = std::string("\"") + name + "\" is no number from " + std::to_string(least) + " to " +
-              std::to_string(most);
+        AddFault(why, ", ",
+                 std::string("\"") + name + "\" is no number from " + std::to_string(least) +
+                     " to " + std::to_string(most));
         return std::nullopt;
     }
     return value.asUInt();
@@ -53,17 +68,31 @@
         return false;
     }
     std::vector<Entry> entries;
+    // Entries behind a faulty one are checked too, so that one message covers them all.
+    std::string faults;
+    std::size_t index = 0;
+    std::size_t faulty = 0;
     for (const Json::Value& value : (*script)["replies"]) {
-        auto entry = ParseEntry(value, why);
-        if (!entry) {
-            // entries.size() is the index of the failing entry; a fault in the third entry, for
-            // example, reads "reply 2: ...".
-            why.insert(0, "reply " + std::to_string(entries.size()) + ": ");
-            return false;
+        std::string fault;
+        auto entry = ParseEntry(value, fault);
+        if (entry) {
+            entries.push_back(std::move(*entry));
+        } else if (++faulty <= kDescribedEntries) {
+            // `entries` lacks the faulty ones, so its size is no index. A fault in the third entry,
+            // for example, reads "reply 2: ...".
+            AddFault(faults, "; ", "reply " + std::to_string(index) + ": " + fault);
         }
-        entries.push_back(std::move(*entry));
+        ++index;
     }
-    // Only now: a fault in a later entry leaves the old script in force.
+    if (faulty > kDescribedEntries) {
+        AddFault(faults, "; ",
+                 "and " + std::to_string(faulty - kDescribedEntries) + " more faulty");
+    }
+    why = std::move(faults);
+    if (faulty != 0) {
+        return false;
+    }
+    // Only now: a fault in any entry leaves the old script in force.
     m_entries = std::move(entries);
     return true;
 }
@@ -77,34 +106,32 @@
         why = "it is no object";
         return std::nullopt;
     }
-    // Unknown member names are refused before any value is checked.
+    // Cleared so that the checks below signal a fault by adding to it. Every check runs, and a
+    // non-empty `why` makes the entry fail at the end.
+    why.clear();
     for (const std::string& name : value.getMemberNames()) {
         if (std::ranges::find(kMembers, name) == kMembers.end()) {
-            why = "unknown member \"" + name + "\"";
-            return std::nullopt;
+            AddFault(why, ", ", "unknown member \"" + name + "\"");
         }
     }
     Entry entry;
-    // Cleared so that the checks below signal a fault by setting it. Every check still runs, and
-    // the last fault's message is the one kept.
-    why.clear();
+    const Json::Value& operation = value["operation"];
+    if (operation.isString() && IsOperation(operation.asString())) {
+        entry.key = operation.asString();
+    } else {
+        AddFault(why, ", ", "\"operation\" is none");
+    }
     const Json::Value& quota = value["quota"];
-    if (!value["operation"].isString() || !IsOperation(value["operation"].asString())) {
-        why = "\"operation\" is none";
-        return std::nullopt;
+    if (!quota.isNull() && !quota.isBool()) {
+        AddFault(why, ", ", "\"quota\" is neither true nor false");
     }
-    // An invalid quota does not return here. The non-empty `why` makes the entry fail at the end.
-    if (!quota.isNull() && !quota.isBool()) {
-        why = "\"quota\" is neither true nor false";
-    }
-    entry.key = value["operation"].asString();
     entry.reply.quota = quota.isBool() && quota.asBool();
     entry.reply.http = Number(value, "http", kMinimumHttp, kMaximumHttp, why);
     // Without "times" the entry is never used up.
     entry.times = Number(value, "times", 0, kMaximumTimes, why).value_or(Peers::kForever);
     entry.reply.delay =
         std::chrono::milliseconds(Number(value, "delayMs", 0, kMaximumDelayMs, why).value_or(0));
-    // The entry is returned only if no check set `why`.
+    // The entry is returned only if no check added to `why`.
     return why.empty() ? std::optional(entry) : std::nullopt;
 }
 
